desOperationMode and des3OperationMode can only process data that fits in a single request to the reader together with the mode and the key. For DES this ends at 1008 bytes, although the data is otherwise valid, and the facade could not return more than 1024 bytes of output anyway. Callers with longer data have to split it and join the results themselves.

Both operations, in the facade and in the command class, should accept longer whole-block data and return the complete output. If the reader fails partway, the caller should get that failure's code. Data that fits today must behave exactly as before.

Today desOperation and des3Operation hand the caller's whole data to des in one call, whatever its length. One call to des is one request to the reader, and a request package has room for ArqTransceiver::kMaxParameters, which is 1024 parameter bytes. The mode and the key share that room with the data. For DES they take 1 + 8 = 9 bytes, so 1015 bytes remain, which is 126 whole blocks or 1008 bytes. Triple DES also sends the key length, so a 16-byte key leaves 1000 bytes of whole blocks and a 24-byte key leaves 992.

Nothing in the final lines of the two operations reacts to data beyond those limits. The package then cannot be built, so the call most likely ends with -1, the code for a failed exchange. That is misleading, because the link works and the data is valid. The facade adds a second bound: both mode functions use a local buffer of 1024 bytes, so a longer output could not be returned even if the reader produced it.

The natural remedy is to send the data in pieces of whole blocks, one exchange each, and join the outputs. I want this above des, in a small helper that receives the exchange of one piece as a callable. Looping inside des would mix the splitting with the decoding of the reader's statuses. With the helper, des still handles one request and its reply, and the final lines of the two operations differ only in their lambda and in the number of bytes ahead of the data.

Splitting is only correct if the reader processes every block on its own. The arguments passed to des are a mode, a key and the data, with no initial vector, so a request probably depends on nothing from the previous one. This assumption still has to be checked against the reader for every mode value in use. If some mode chained blocks within a request, the first block of the second piece would come out differently. I state the assumption in the helper's comment, because the whole approach rests on it.

Data within the limit must not change, so the helper passes it straight to the callable and returns whatever that gives. This includes empty data, which still makes one request, and a reply whose length differs from the data length, which is returned as it is today. It also keeps the result for an output buffer that is too small: 16 bytes of data with an 8-byte buffer give -5 now and will still give -5.

When the data is split, each output is written at the offset its piece has in the data. A reply of another length would therefore leave a gap or be partly overwritten by the next one. In that case the helper logs both lengths and returns -5, the code DES already uses for an incomplete result. A negative code from any piece is returned at once, and no further piece is sent. By then a direct caller's output buffer may already hold the output of earlier pieces, so it must not be used after a failure. The facade works on its own buffer and passes the result through handOut, which leaves the caller's bytes alone on an error.

Take DES with 1024 bytes of data. Under the present code the request needs 9 + 1024 = 1033 parameter bytes, which is 9 more than the package holds, so no output comes back. With the helper, the limit is 1008, the first piece carries 1008 bytes and the second 16, and the result is 1024. For triple DES with a 24-byte key and 2000 bytes of data, the pieces are 992, 992 and 16 bytes, and the result is 2000.

The facade buffer has to grow along with this. I size it as the larger of the data length and 1024. The lower bound keeps the present capacity for short data, so a reply longer than its data still fits wherever it fits now. The comment saying that output beyond 1024 bytes cannot be returned is no longer true, and neither is the description of the facade buffers as fixed, so both need new wording.

A long operation now takes several exchanges, and each of them probably has the usual reply time-out, so the worst-case wait grows with the number of pieces. I accept that, because the message digests in this class are also sent in several exchanges. I see no reason to add an upper limit on the data length.

Tests should pin down the boundary. DES with 1008 bytes must make exactly one request, and 1016 bytes must make two, carrying 1008 and 8 bytes, each with the same mode and key. Both triple DES key lengths deserve the same check at 1000 and 992 bytes. Further cases should let the second piece fail and expect its code with the facade's output untouched, and let a piece answer with a wrong length and expect -5.

@@ -2,7 +2,7 @@
  * Has the reader compute digests, DES and triple DES, MACs, PIN blocks and track encryption, and
  * runs PIN entry on it. The Cpp classes check the arguments, lay out a frame in the field order
  * the reader expects, exchange it and decode the reply; helpers share the layouts and reply forms
- * that several commands have in common. The facade classes at the end supply fixed local buffers
+ * that several commands have in common. The facade classes at the end supply local buffers
  * and copy a result to the caller only on success. Across the commands -1 means the exchange
  * failed and -2 a bad argument or, for replies of variable length, a buffer that is too small.
  */
@@ -68,6 +68,34 @@
     // Can be 0 when the reader reports success without data, so callers have to treat 0 as an
     // empty result and not as a failure.
     return len;
+}
+
+// Runs a DES operation on whole blocks of any total length, in pieces that each fit in a frame.
+// `overhead` counts the parameter bytes ahead of the data, and `one(data, size, out, capacity)` is
+// the exchange of one piece, which gives the length of its output or a negative code. Returns the
+// length of the joined output or the code of the first piece that fails; out may then already hold
+// the output of earlier pieces.
+// This relies on the blocks being independent: a request carries no initial vector, so nothing is
+// chained from one piece to the next.
+template <class One>
+int desInPieces(const uint8_t* data, int dataLen, int overhead, uint8_t* out, int capacity, const One& one) {
+    // 1024 parameter bytes less the 9 of DES leave 1015, which is 1008 in whole blocks.
+    const int limit = (ArqTransceiver::kMaxParameters - overhead) / 8 * 8;
+    if (dataLen <= limit) return one(data, dataLen, out, capacity);
+    int done = 0;
+    while (done < dataLen) {
+        const int size = std::min(dataLen - done, limit);
+        const int ret = one(data + done, size, out + done, capacity - done);
+        if (ret < 0) return ret;
+        // Each output belongs at the offset of its piece, so any other length would spoil the
+        // joined result.
+        if (ret != size) {
+            Log::e(kTag, "des piece output length = %d != %d", ret, size);
+            return -5;
+        }
+        done += size;
+    }
+    return done;
 }
 
 }  // namespace
@@ -208,7 +236,11 @@
         return -2;
     }
     // Only the first 8 bytes of the key are sent, even when the caller's key is longer.
-    return des(kTag, 0x03, mode, key, 8, false, data, dataLen, out, capacity);
+    const auto one = [&](const uint8_t* piece, int size, uint8_t* to, int room) {
+        return des(kTag, 0x03, mode, key, 8, false, piece, size, to, room);
+    };
+    // The mode and the key precede the data.
+    return desInPieces(data, dataLen, 1 + 8, out, capacity, one);
 }
 
 int ArqEncryptionCpp::des3Operation(int mode, const uint8_t* key, int keyLen, const uint8_t* data, int dataLen,
@@ -235,7 +267,11 @@
         Log::e(kTag, "Bad args: recbuf == null.");
         return -2;
     }
-    return des(kTag, 0x04, mode, key, keyLen, true, data, dataLen, out, capacity);
+    const auto one = [&](const uint8_t* piece, int size, uint8_t* to, int room) {
+        return des(kTag, 0x04, mode, key, keyLen, true, piece, size, to, room);
+    };
+    // The mode, the key length and the key precede the data.
+    return desInPieces(data, dataLen, 2 + keyLen, out, capacity, one);
 }
 
 int ArqEncryptionCpp::macCalculate(int index, const uint8_t* data, int len, const uint8_t* para, int paraLen,
@@ -478,18 +514,21 @@
 
 int ArqEncryption::desOperationMode(int mode, const std::optional<fnd::Bytes>& key,
                                     const std::optional<fnd::Bytes>& data, fnd::Bytes& returnData) {
-    // Bounds the output: data that the reply holds beyond 1024 bytes cannot be returned through
-    // this facade.
-    uint8_t buf[1024];
-    return handOut(pCppObj->desOperation(mode, dataOf(key), sizeOf(key), dataOf(data), sizeOf(data), buf, 1024), buf,
-                   returnData);
+    // The output is as long as the data, so the buffer grows with it; 1024 bytes is the least it
+    // offers.
+    fnd::Bytes buf(std::max(sizeOf(data), 1024));
+    const int r = pCppObj->desOperation(mode, dataOf(key), sizeOf(key), dataOf(data), sizeOf(data), buf.data(),
+                                        int(buf.size()));
+    return handOut(r, buf.data(), returnData);
 }
 
 int ArqEncryption::des3OperationMode(int mode, const std::optional<fnd::Bytes>& key,
                                      const std::optional<fnd::Bytes>& data, fnd::Bytes& returnData) {
-    uint8_t buf[1024];
-    return handOut(pCppObj->des3Operation(mode, dataOf(key), sizeOf(key), dataOf(data), sizeOf(data), buf, 1024), buf,
-                   returnData);
+    // Sized as in desOperationMode.
+    fnd::Bytes buf(std::max(sizeOf(data), 1024));
+    const int r = pCppObj->des3Operation(mode, dataOf(key), sizeOf(key), dataOf(data), sizeOf(data), buf.data(),
+                                         int(buf.size()));
+    return handOut(r, buf.data(), returnData);
 }
 
 int ArqEncryption::macCalculateIndex(int index, const std::optional<fnd::Bytes>& mac,
